Looking up an attribute that has no AttributeName, such as `lang` or a `data-` name, is needlessly slow on elements that lack it. The tree records only that some unlisted attribute is present, so an element with just `src` and `alt` still has its attributes decoded and compared to establish that `lang` is absent. Selector matching probably repeats this for many elements. We want the tree to rule out most absent unlisted names without reading the attributes, both in lookups and when missing attributes are added. Results must stay the same, and the tree must not need more memory.

The word in front of an element's attributes is a small set of names. `writeAttributes` collects the known part of each `AttributeHead` in an `AttributeNames` and stores its bits there. For a listed name such as `class_` this is exact. Every name outside the enumeration is recorded as `AttributeName::unknown`, so all of those names share bit 0.

The lookup by string pays for this. `Tree::attribute` first tries `attributeNameForKey`, and for an unlisted name it can only ask `has(id, AttributeName::unknown)`. One unlisted attribute is enough to make that true. The loop then builds a full `Attribute` for each entry, including its value, and compares names until it reaches the end. The CSS matcher takes this path when a selector's attribute has no `AttributeName`, so a rule about a rare attribute is probably tested against many elements that lack it.

The room for a better answer already exists. `AttributeName::count` is 24, and the names word has 32 bits, so bits 24 to 31 are always zero today. I can let each unlisted name choose one of those eight bits by a hash and set it in addition to bit 0. A lookup then computes the same two bits and gives up at once if either is missing. This costs no extra word per element, which suits a tree built around small nodes.

Such a bit can only prove absence. Two different names may choose the same bit, so a set bit means that the name may be there, and the exact comparison still has to decide. The reverse error cannot happen, because equal names always give equal bits. The rule in both directions is therefore simple: missing bits end the search, and present bits start the scan.

Take an element with `src` and `alt`, asked for `lang`. Under the present lines its names word is 1, since both names are unlisted. `has` is true, the loop decodes both attributes, neither name matches, and the result is `std::nullopt`. With a three-bit hash from `NameKey::hash`, `src` chooses bit 30, `alt` bit 28 and `lang` bit 29. The stored word becomes 0x50000001 and the wanted bits are 0x20000001. Their intersection is 1, which is not all of the wanted bits, so the lookup returns `std::nullopt` after reading a single word of the attributes.

Asking the same element for `alt` gives the wanted bits 0x10000001. Both are set, so the scan runs, passes `src` and returns the value of `alt`, as it does today. Successful lookups therefore still walk the attributes, but I can make that walk cheaper too. It can step over the raw words with `wordsOf`, compare the name's size in the head first, and call `valueAt` only for the match. The name's place is the last word of an unlisted attribute, because `writeAttributes` stores it last.

For the hash I prefer the existing `keyOf` and `NameKey::hash` to a new function. `keyOf` returns an all-zero key for names over sixteen bytes, so a plain call would put every long name on the same bit. I pass at most the last sixteen bytes of the name instead. The end is a better choice than the beginning, because names such as the `data-` ones share their prefix. Long names that differ only before those last bytes share a bit, which costs a scan but never gives a wrong answer.

The number of spare bits depends on the enumeration, so I derive it from `AttributeName::count` rather than writing eight into the code. `std::bit_width` gives the largest power of two that fits in the spare bits, which is three hash bits today. If one more name is listed, seven bits remain and the hash shrinks to two bits by itself. A `static_assert` stops the build once fewer than two spare bits are left, because `hash` with zero bits would shift a 64-bit number by 64.

The public `has` overloads need no change. They test the word against the bits of an `AttributeNames`, and enumerators below `count` never reach the spare bits. Bit 0 also has to stay set for unlisted attributes, since `has(id, AttributeName::unknown)` relies on it. For this reason the helper returns bit 0 together with the hashed bit for an unlisted name, and just the enumerator's own bit for a listed one.

`addMissingAttributes` has the same need. It compares each added attribute with everything in `all`, even when the names word could already say that the name is new. It can start from the element's stored word, add the bits of each attribute that it accepts, and run the comparison only when all bits of a candidate are set. `hasNameOf` is true only for equal known names or, among unlisted ones, for equal strings, and in both cases the bits are equal. The accepted attributes and their order therefore stay the same. Stopping at `kMaxAttributes` is equivalent too, because `all` never shrinks during the loop.

An element without attributes needs care in both functions. Its attributes word, if it has one, does not lead to a names word that was ever written, and narrower elements may have no such word at all. The lookup must return before it touches that word when `count_` is zero, and `addMissingAttributes` must start from an empty set when `before` is zero. Clones need nothing, because they share the original's attributes and with them the names word.

Very long names keep their behaviour as well. An `Attribute` cuts its name at `kMaxNameLength`, and the bits are computed from that cut name, which is also what the tree stores. A lookup with the cut name finds the attribute as before. A lookup with the longer full name finds nothing today, and it finds nothing afterwards, whether the bits or the size comparison reject it.

I consider two alternatives and reject both. Listing more names in the enumeration would help just those names, use up the same spare bits and touch other files. A second word with a larger filter would separate names better, but every element with attributes would grow by a word. Eight shared bits are coarse for an element with many `data-` attributes, yet in that case the work merely falls back to about what it is now.

Tests should pin down results, not bit positions. An absent unlisted name must give `std::nullopt`, and a present one must give its value from any position, including an empty value. Names such as `data-left-column-position-x` and `data-main-column-position-x` agree in their last sixteen bytes, so they are certain to share a bit and should still be told apart, both in a lookup and when one is added to an element that has the other. A clone should answer exactly as its original does.

@@ -4,7 +4,9 @@
  * places. Elements start with the fewest words their tag needs. When a link needs a word that is
  * missing, moveToEnd copies the node to the end of the block and leaves a moved marker behind,
  * which resolved follows. Strings that are not slices of the source are kept in a StringArena and
- * numbered after the source's bytes.
+ * numbered after the source's bytes. The word before an element's attributes tells which known
+ * names occur; its spare bits are a small filter for all other names, so that most lookups of an
+ * absent name read no attribute.
  */
 #include "engines/html/tree/Tree.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <limits>
 #include <new>
@@ -29,6 +32,25 @@
                              Tag::noframes, Tag::style, Tag::select, Tag::option, Tag::selectedcontent};
 /// Elements that have no children.
 constexpr TagSet kEmpty{Tag::br, Tag::hr, Tag::wbr};
+
+/// The names word before an element's attributes has one bit for each AttributeName. The bits from this one on are
+/// spare; each name without an AttributeName picks one of them by its hash.
+constexpr unsigned kFirstSpareBit = static_cast<unsigned>(AttributeName::count);
+constexpr unsigned kSpareBits = 32U - kFirstSpareBit;
+static_assert(kSpareBits >= 2, "NameKey::hash needs at least one bit");
+/// The size of the hash: as many bits as the spare bits have room for.
+constexpr unsigned kSpareHashBits = static_cast<unsigned>(std::bit_width(kSpareBits)) - 1;
+
+/// The bits that an attribute sets in the names word. If one of them is missing there, the element does not have the
+/// attribute. If all are set, a known name is present, but any other name only may be: several share a bit.
+[[nodiscard]] constexpr std::uint32_t nameBits(AttributeName known, std::string_view name) {
+    const std::uint32_t bits = AttributeNames{known}.bits();
+    if (known != AttributeName::unknown) return bits;
+    // A key holds no more than kMaxLength bytes. The last ones differ more often than the first
+    // ones, which many names share, as in "data-".
+    const std::string_view tail = name.substr(name.size() - std::min(name.size(), NameKey::kMaxLength));
+    return bits | std::uint32_t{1} << (kFirstSpareBit + keyOf(tail).hash(kSpareHashBits));
+}
 
 } // namespace
 
@@ -115,30 +137,43 @@
 std::optional<std::string_view> Tree::attribute(NodeId id, std::string_view name) const {
     if (const AttributeName known = attributeNameForKey(keyOf(name)); known != AttributeName::unknown)
         return attribute(id, known);
-    // The scan runs only if the element has an unknown attribute at all, and it compares names
-    // exactly.
-    if (!has(id, AttributeName::unknown)) return std::nullopt;
-    for (const Attribute& attribute : attributes(id))
-        if (attribute.known() == AttributeName::unknown && attribute.name() == name) return attribute.value();
+    // Without attributes there is no names word to read.
+    const std::size_t count = node(id).count_;
+    if (count == 0) return std::nullopt;
+    // The scan runs only if the names word allows for this name. Another name may have set the same
+    // bits, so the scan compares names exactly.
+    const std::uint32_t wanted = nameBits(AttributeName::unknown, name);
+    NodeId word = words_[id + kAttributesWord];
+    if ((words_[word] & wanted) != wanted) return std::nullopt;
+    ++word;
+    for (std::size_t left = count; left != 0; --left) {
+        const AttributeHead head(words_[word]);
+        const NodeId size = wordsOf(head);
+        // An unknown attribute's last word holds its name's place.
+        if (!head.isKnown() && head.nameSize() == name.size() &&
+            textAt(words_[word + size - 1], head.nameSize()) == name)
+            return valueAt(word);
+        word += size;
+    }
     return std::nullopt;
 }
 
 std::uint32_t* Tree::writeAttributes(std::span<const Attribute> attributes, std::uint32_t* end) {
-    // One word of AttributeNames bits comes first and is filled in after the loop. Each attribute
-    // then takes its head and its value's place, plus the value's size if the head holds
-    // kLongValue and the name's place if the name is unknown, so an unknown attribute with a short
-    // value takes three words.
-    std::uint32_t* const knownWord = end++;
-    AttributeNames known;
+    // The names word with the nameBits of all attributes comes first and is filled in after the
+    // loop. Each attribute then takes its head and its value's place, plus the value's size if the
+    // head holds kLongValue and the name's place if the name is unknown, so an unknown attribute
+    // with a short value takes three words.
+    std::uint32_t* const namesWord = end++;
+    std::uint32_t names = 0;
     for (const Attribute& attribute : attributes) {
         const AttributeHead head = attribute.head();
-        known.add(head.known());
+        names |= nameBits(head.known(), attribute.name());
         *end++ = head.word();
         *end++ = locate(attribute.value());
         if (head.hasLongValue()) *end++ = static_cast<std::uint32_t>(attribute.value().size());
         if (!head.isKnown()) *end++ = locate(attribute.name());
     }
-    *knownWord = known.bits();
+    *namesWord = names;
     return end;
 }
 
@@ -296,10 +331,19 @@
     // past kMaxAttributes.
     std::vector<Attribute> all(old.begin(), old.end());
     const std::size_t before = all.size();
-    for (const Attribute& attribute : added)
-        if (std::none_of(all.begin(), all.end(), [&](const Attribute& a) { return a.hasNameOf(attribute); }) &&
-            all.size() < kMaxAttributes)
-            all.push_back(attribute);
+    // The nameBits of everything in `all`. Names are compared only if these bits allow for a
+    // repeated name.
+    std::uint32_t names = before == 0 ? 0U : words_[words_[element + kAttributesWord]];
+    for (const Attribute& attribute : added) {
+        if (all.size() >= kMaxAttributes) break;
+        const std::uint32_t bits = nameBits(attribute.known(), attribute.name());
+        const bool mayRepeat = (names & bits) == bits;
+        if (mayRepeat &&
+            std::any_of(all.begin(), all.end(), [&](const Attribute& a) { return a.hasNameOf(attribute); }))
+            continue;
+        names |= bits;
+        all.push_back(attribute);
+    }
     if (all.size() == before) return;
     // A new element outside of the tree gets the merged attributes; this element then shares them.
     const NodeId other = createElement(node(element).tag, {}, node(element).space, all);
